After its scan, `parseCommandLine` runs the checks that refuse a request inline, directly before the code that expands `--map auto` on the same `ConvertRequest`. Only comments record that the checks must see the values as the user gave them. Make that separation plain in the code, so that later changes cannot easily mix the two. Messages, their order and accepted requests stay the same.

Once the arguments are read, `parseCommandLine` does two more jobs in one run of statements. It first refuses requests that make no sense: no input file, `--check` with `--dry-run`, `--json` without either of those, `--map` with `--to` or `--from`, and `--from` without `--to`. It then rewrites the request, starting with `--map auto`, which clears `request.map` and fills in `request.from`. Both jobs use the same mutable `request`, and the first is only correct if it finishes before the second begins.

That dependency is easy to break. If the expansion moved above the checks, `--map auto --to x` would arrive with an empty `map`, and the conflict would go unnoticed. Today a comment guards against this. A second comment is misleading: it says `--map auto` passes the `--from` check because the expansion below sets both options. In fact the expansion has not run at that point, and the check passes because `request.from` is still empty.

I move the checks into a helper, `requestProblem`, which takes a `const ConvertRequest&` and returns an optional `UsageError`. The const reference means that a check cannot fill in a default, and the single call marks where judging ends and rewriting starts. The return type follows `outputDirProblem`, which already answers the same kind of question for the folder. I considered moving the expansion out instead, but the checks would then still sit inline with write access to the request. Combining the conditions into a table would also be possible, but five conditions of different shapes read better as plain `if` statements. The helper is local to this source file, so callers of `parseCommandLine` need no change.

The order of the checks has to survive, because the first one that applies decides the message. With `--check --dry-run` and no file, the present code answers "no input file given", and the helper does too, since it tests for files first. For `--map auto --to x a.bvh`, `map` is "auto" and `to` is "x", so both versions refuse `--map` with "goes not with --to or --from (--map auto is --from auto --to max)". For `--map auto a.bvh`, `to` and `from` are both empty, so no check applies and control reaches the expansion as before. `--from auto a.bvh` is still refused with "goes only with --to". `--list-maps` without a file still passes the first check.

The existing tests compare a description of what `parseCommandLine` returns for given arguments, which is the right level for this change, because the helper has no behaviour of its own to expose. The cases worth pinning down are `--map auto` alone, `--map auto` with `--to`, `--from` alone, and an argument list that breaks two rules at once, so that the order of the messages is held too. Some of these are probably covered already, which still has to be checked. I also correct the misleading comment as it moves, so that it gives the actual reason why `--map auto` passes.

@@ -174,6 +174,27 @@
         case OptionId::Version:
             return ShowVersion{};
     }
+    return std::nullopt;
+}
+
+// Why a request cannot be carried out as its options stand, or nothing when it can. It reads the
+// values as given, before `--map auto` expands and the defaults are filled in; the first problem
+// found is the one told.
+std::optional<UsageError> requestProblem(const ConvertRequest& request) {
+    // The list options alone need no FILE.
+    if (request.files.empty() && !request.listMaps && !request.listRigs) {
+        return UsageError{"no input file given"};
+    }
+    if (request.check && request.dryRun) return usage("--check", "cannot go with --dry-run");
+    if (request.json && !request.dryRun && !request.check) {
+        return usage("--json", "goes only with --dry-run or --check");
+    }
+    // "--map auto --to x" is refused here like any other mapping with --to.
+    if (!request.map.empty() && (!request.to.empty() || !request.from.empty())) {
+        return usage("--map", "goes not with --to or --from (--map auto is --from auto --to max)");
+    }
+    // `--map auto` passes this check, as it has not filled in --from yet.
+    if (!request.from.empty() && request.to.empty()) return usage("--from", "goes only with --to");
     return std::nullopt;
 }
 
@@ -258,21 +279,8 @@
             }
         }
     }
-    // The list options alone need no FILE.
-    if (request.files.empty() && !request.listMaps && !request.listRigs) {
-        return UsageError{"no input file given"};
-    }
-    if (request.check && request.dryRun) return usage("--check", "cannot go with --dry-run");
-    if (request.json && !request.dryRun && !request.check) {
-        return usage("--json", "goes only with --dry-run or --check");
-    }
-    // These checks run on the values as given, before `--map auto` expands, so "--map auto --to x"
-    // is refused here.
-    if (!request.map.empty() && (!request.to.empty() || !request.from.empty())) {
-        return usage("--map", "goes not with --to or --from (--map auto is --from auto --to max)");
-    }
-    // The expansion below sets both --from and --to, so `--map auto` passes this check.
-    if (!request.from.empty() && request.to.empty()) return usage("--from", "goes only with --to");
+    // The request is judged as given; only then are `--map auto` and the defaults written into it.
+    if (std::optional<UsageError> problem = requestProblem(request)) return *problem;
     if (request.map == "auto") {
         request.map.clear();
         request.from = "auto";
